The window misreports the two values that frame pacing depends on. displayRefreshRate() should give the rate of the display the window is on, but in windowed mode it can return the rate of a different mode, or 0 when the window is larger than any mode the display offers. vsync() should say whether swaps wait for the refresh, but it only reflects whether a request was accepted, and it stays false when turning vsync off is refused. Make the first return the display's present rate, and the second the swap interval SDL reports as in force.

The desktop platform reads displayRefreshRate() into a local called hz, and vsync() is the matching answer about whether the swap itself does the waiting. Together they tell a frame loop how long a frame lasts and who waits for it. Both can be wrong today for the same underlying reason: they report something close to the real state instead of the state itself.

displayRefreshRate() calls SDL_GetWindowDisplayMode, whose name suggests the mode of the display under the window. What SDL documents is different: it returns the mode to use when the window is in exclusive full screen. For an ordinary window SDL takes the window's size and looks for the closest mode of the display that is at least that large. The rate therefore belongs to a mode that is probably not active, and when no mode is large enough the call fails and the function returns 0.

Take a 540 by 960 window. On a 1440 by 900 display running at 60 Hz, whose modes are no taller than 900, nothing fits a height of 960, so the present lines return 0 although the rate is known. On a 2560 by 1440 display running at 144 Hz, whose smallest fitting mode is 1280 by 1024 at 75 Hz, they return 75. Asking for the current mode of the display that holds the window gives 60 and 144 in these two cases, and the window's size no longer matters.

The swap interval has a similar gap. When vsync is wanted, vsync_ is set from the return values of SDL_GL_SetSwapInterval, so it records that a request was accepted. When vsync is not wanted, the result of SDL_GL_SetSwapInterval(0) is dropped and vsync_ keeps its initial false. A driver that is configured to always synchronise can refuse the 0 and keep an interval of 1. The window then says that swaps do not wait when they do, and a loop that adds its own delay on that basis would probably wait twice.

SDL_GL_GetSwapInterval answers that question directly, so I make the same requests in the same order as now and then read the interval back. With a refused 0 and an interval of 1 still in force, vsync() becomes true instead of false. When late swap tearing is accepted, the interval reads back as -1, so the comparison has to be against 0 and not a check for a positive value. I considered only testing the return value of the 0 request, but a refusal does not say which interval remains, so the read-back is needed anyway.

The read-back is only as good as what SDL knows. SDL returns 0 when it cannot determine the interval, and some of its backends return the value they last set and do not query the driver. In those cases a refused 0 still gives false, as it does now. The call also needs a current context, which holds here because the context has been created and checked before the interval is chosen.

For the refresh rate I considered keeping the present call and falling back to the desktop mode only on failure. That would repair the 0 but leave the 75 on a 144 Hz display, so I replace the call. SDL_GetWindowDisplayIndex returns a negative value on error, and that has to become 0 before the index is used. A failed mode query also gives 0, and a display whose own rate is unspecified reports 0 through refresh_rate, which is the value callers already take as unknown. Because the display is looked up on each call, a window dragged to another monitor gets that monitor's rate.

A test without a real monitor can still pin down that displayRefreshRate() equals the refresh_rate of SDL_GetCurrentDisplayMode for the window's display, including for a window larger than every available mode. For vsync(), it can compare the result with SDL_GL_GetSwapInterval() != 0 after opening with vsync on and with it off. A driver that refuses 0 is harder to arrange and probably needs a check by hand with the driver's own setting.

@@ -40,6 +40,21 @@
   if (cores <= 2 || std::getenv("LP_NUM_THREADS")) return;
   const std::string threads = std::to_string(cores * 4 / 5);
   setenv("LP_NUM_THREADS", threads.c_str(), 0);
+}
+
+// Asks for swaps that wait for the display's refresh, or for swaps that do not, and returns
+// whether they wait. The driver may refuse either request, or the user's driver settings may
+// overrule it, so the answer is the interval SDL reports afterwards and not the one asked for.
+// Needs a current context.
+bool applySwapInterval(bool wait) {
+  if (wait) {
+    // Late swap tearing (-1) keeps a steady rate when a frame runs long; fall back to plain vsync.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  } else {
+    SDL_GL_SetSwapInterval(0);
+  }
+  // Negative for late swap tearing, which waits too.
+  return SDL_GL_GetSwapInterval() != 0;
 }
 
 #ifdef TW_LSAN
@@ -118,11 +133,7 @@
     log::error("the GL context is not OpenGL ES 3.0 or newer");
     return false;
   }
-  // Late swap tearing (-1) keeps a steady rate when a frame runs long; fall back to plain vsync.
-  if (o.vsync)
-    vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-  else
-    SDL_GL_SetSwapInterval(0);
+  vsync_ = applySwapInterval(o.vsync);
   log::info("GL: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return true;
@@ -162,8 +173,13 @@
 }
 
 int SdlGlWindow::displayRefreshRate() const {
+  // Not SDL_GetWindowDisplayMode: that is the mode exclusive full screen would switch to. For a
+  // window it is the closest mode the window's size fits in, which may run at another rate than
+  // the display does now, and there is none when the window is larger than every mode.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) return 0;
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
